The motor measurements do not notice a fault that trips while they drive the motor. The flux linkage routines keep averaging a motor that has stopped, and the encoder calibration keeps sending raw readings from it, so a useless result looks like a good one.

A new fault should end the run early, release the motor and tell the host in which stage it happened. The duty measurement then gives a non-finite linkage, the other two report failure. Once the open-loop linkage is worked out, a later fault should not discard it. An open-loop measurement refused over a lasting fault should say so.

The three routines each drive the motor through a fixed sequence of set-points and sleeps, and they do not look at the fault state while doing so. Only the open-loop linkage measurement asks about faults at all, through wait_until_no_fault before it starts. A fault that comes up one second later goes unnoticed by the routine, although it stops the motor on which the whole measurement depends.

In measure_flux_linkage the consequence is simple arithmetic. Take a duty of 0.1 and a fault at k = 50, when the requested duty is 0.05. Today the loop goes on through the remaining ramp steps, about half a second, then collects 1000 samples over another second. The averages of vq, e_rpm and current then describe a motor that is coasting or standing, and the caller gets whatever their quotient happens to be.

The spin-up in measure_flux_linkage_openloop is more deceptive, because speed is the commanded speed and not a measured one. It grows by ramp.value() / 1000 per step, whatever the rotor does. With a ramp of 5000 erpm per second that is 5 erpm per step, and the spin-up is documented to end when the speed passes 12000 erpm, which is at step 2401. A fault at step 1000 is therefore probably followed by a normal end of the spin-up and 10000 driven samples of a motor that is no longer driven, which gives a linkage near zero.

For calibrate_encoder the waste grows with n. The reading loop calls routine_alive, sleeps step_us and sends a raw reading, and it never asks whether the motor still turns. The host then receives all n readings, a large part of them possibly from a single position, with no hint that the set is unusable.

The obvious test would be get_fault() after each sleep, as wait_until_no_fault does. I prefer the count from get_fault_history_count(). Several faults, such as OverCurrent and UnderVoltage, clear themselves once their hold time has run out, and the driving thread only looks between sleeps. A fault that has come and gone still broke the run, and the next set-point probably starts the motor again at the full requested duty. The count keeps that trace. It relies on every fault that stops the motor being recorded, which is what the history is for but is still worth confirming.

Counting from the start of the watch also settles what to do with a fault that is already standing when a routine begins. measure_flux_linkage and calibrate_encoder accept that situation today, and a fault that clears during the ramp can still allow a valid measurement. The watch only compares against the count at its construction, so this case behaves as it does now. I do not want to introduce a new refusal there.

I put this into a small class, fault_watch_t, in the anonymous namespace. Its sleep_ms sleeps in slices of at most 10 ms and returns false once a new fault has been recorded, so the one-second settling time reacts promptly too. Nominal sleep times stay the same without a fault: 1000 ms becomes 100 slices of 10 ms, and a 1 ms step stays a single sleep. The microsecond loops keep their own sleep and call tripped() afterwards, since slicing makes no sense at 100 us.

The duty measurement has no boolean result, only a qty::milliwebers. It is already documented as not finite at standstill, so NaN is the value callers should be ready for, and the shell simply prints it. With the fault at k = 50, the new code returns NaN after that step, roughly a second and a half earlier than now. The release comes first; the lock and the configuration then go back through their destructors as on the normal path.

In the open-loop routine every stop goes through the existing finish(false), because that already releases the motor, drops the lock and restores the backup. I start the watch before the one-second pause that follows the fault check, not after it. A fault in that pause otherwise escapes both checks. It now ends the run at the first ramp step, where the requested current is still 0 A. During the spin-up I also print the commanded speed and the largest duty seen, because these tell the user whether to try a gentler ramp or less current. In the example above that line reads about 5000 erpm.

A fault after the driven average needs a different answer. By then the constants have been worked out and applied, and the motor only runs on for 500 ms before it is released to coast. Failing the call here would throw away a good measurement. Waiting out the 500 ms is not right either, because the motor is already slowing down and the coasting samples need it to turn. So the sleep is cut short, the host is told, and the routine releases the motor and carries on with the coasting part.

The same routine has a silent exit as well: when the fault has not cleared within the 5000 ms given to wait_until_no_fault, it restores the configuration and returns false without a word. I add one line of text there, since a user who sees nothing but a failure cannot tell it from a bad parameter.

The calibration needs more care on the way out, because the chip is in calibration mode while the readings are taken. On a fault I stop the motor, wait 500 ms as a complete run does, and call switch_to_normal_mode before finish puts the configured angle source back. The host also gets the number of readings sent, so with n = 5000 and a fault before the reading with index 1200 it learns 1200 of 5000. During the spin-up the chip is still in normal mode, so stopping the motor is enough there. What remains to be checked is that calibration mode does not itself make the controller record an encoder fault; probably not, since the angle comes from the observer meanwhile.

Nothing changes in the signatures, so callers compile as before, and runs without a new fault keep their set-points, sample counts and texts. The comment on calibrate_encoder's declaration lists the reasons for false and could mention a fault later, but what it says now stays true. The shell shows the new texts through the same printf as the other messages.

Tests should trip a fault in each stage and check the outcome. For the duty ramp that means a non-finite result and a motor that is released. For the open-loop spin-up it means false, linkage left untouched and the configuration equal to the one before the call. For the calibration it means fewer than n readings, the encoder back in normal mode and the angle source restored. Two further cases matter: a fault that clears itself before the next look must still end the run, and a fault during the 500 ms under the measured constants must leave the linkage and the true result in place.

@@ -27,6 +27,36 @@
   zelk_mc_t::InputLock lock;
 };
 
+// Watches for faults while a routine drives the motor. It counts the recorded faults instead
+// of asking for the present one: a fault that has cleared itself between two looks still
+// broke the run. One that stood before the watch began does not count.
+class fault_watch_t {
+ public:
+  explicit fault_watch_t(const zelk_mc_t& mc) noexcept : m_mc(mc), m_count(mc.get_fault_history_count()) {}
+
+  bool tripped() const noexcept { return m_mc.get_fault_history_count() != m_count; }
+
+  // Sleeps in slices of at most 10 ms and ends early once a new fault has been recorded.
+  // True when the whole time has passed without one.
+  bool sleep_ms(int ms) const {
+    while (ms > 0 && !tripped()) {
+      const int slice = std::min(ms, 10);
+      chThdSleepMilliseconds(slice);
+      ms -= slice;
+    }
+    return !tripped();
+  }
+
+  // Tells the host which run has ended, and in which stage.
+  void say(const char* run, const char* stage) const {
+    zelk::comm::printf("%s stopped by a fault during %s", run, stage);
+  }
+
+ private:
+  const zelk_mc_t& m_mc;
+  std::uint64_t m_count;
+};
+
 float abs_output_duty(const zelk_mc_t& mc) { return std::fabs(mc.get_output_dutycycle().value()); }
 
 // Applies a configuration the routine made; a refusal is said, naming the member and its rule.
@@ -78,11 +108,18 @@
   zelk_mc_t& mc = inst.mc;
   conf_restore::context_t restore;
   routine_lock_t lock(mc);
+  const fault_watch_t watch(mc);
+  // A motor that a fault has stopped gives no linkage: not finite, as at standstill.
+  const auto stopped_by_fault = [&](const char* stage) {
+    mc.release_motor();
+    watch.say("linkage measurement", stage);
+    return qty::milliwebers(NAN);
+  };
 
   const float d = duty.value();
   for (int k = 0; k < 100; ++k) {
     mc.set_dutycycle(dutycycle_t(static_cast<float>(k) * d / 100.0f));
-    chThdSleepMilliseconds(10);
+    if (!watch.sleep_ms(10)) return stopped_by_fault("the duty ramp");
   }
   constexpr int samples = 1000;
   float vq = 0.0f, e_rpm = 0.0f, current = 0.0f;
@@ -90,7 +127,7 @@
     vq += inst.foc.get_vq();
     e_rpm += mc.get_e_speed().value();
     current += mc.get_tot_current_directional().value();
-    chThdSleepMilliseconds(1);
+    if (!watch.sleep_ms(1)) return stopped_by_fault("the samples");
   }
   vq /= samples;
   e_rpm /= samples;
@@ -124,9 +161,12 @@
   if (!apply_or_say(mc, work, "measurement settings")) return false;
 
   if (!wait_until_no_fault(std::chrono::milliseconds(5000))) {
+    zelk::comm::printf("linkage measurement refused: a fault is still present");
     mc.restore_configuration(backup);
     return false;
   }
+  // Before the pause: a fault that comes up in it ends the measurement too.
+  const fault_watch_t watch(mc);
   chThdSleepMilliseconds(1000);
 
   std::optional<routine_lock_t> lock;
@@ -139,6 +179,10 @@
     mc.restore_configuration(backup);
     return ok;
   };
+  const auto stopped_by_fault = [&](const char* stage) {
+    watch.say("linkage measurement", stage);
+    return finish(false);
+  };
   // Like every set-point, none reaches a controller that no start-up initialised.
   const auto openloop = [&](float amperes, float erpm) {
     if (mc.is_controller_ready()) foc.set_openloop(ampere_t(amperes), rpm_t(erpm));
@@ -146,12 +190,12 @@
   try {
     for (int k = 0; k < 200; ++k) {
       openloop(static_cast<float>(k) * i / 200.0f, 0.0f);
-      chThdSleepMilliseconds(1);
+      if (!watch.sleep_ms(1)) return stopped_by_fault("the current ramp");
     }
     float standstill = 0.0f;
     for (int k = 0; k < 1000; ++k) {
       standstill += abs_output_duty(mc);
-      chThdSleepMilliseconds(1);
+      if (!watch.sleep_ms(1)) return stopped_by_fault("the standstill samples");
     }
     standstill /= 1000.0f;
 
@@ -167,7 +211,12 @@
     while (abs_output_duty(mc) < d) {
       speed += ramp.value() / 1000.0f;
       openloop(i, sign * speed);
-      chThdSleepMilliseconds(1);
+      if (!watch.sleep_ms(1)) {
+        // How far it came tells whether a gentler ramp or less current may help.
+        zelk::comm::printf("fault at %.0f erpm; largest duty %.2f%%", static_cast<double>(speed),
+                           static_cast<double>(largest * 100.0f));
+        return stopped_by_fault("the spin-up");
+      }
       const float u = abs_output_duty(mc);
       largest = std::max(largest, u);
       if (steps == 15000) return failed("linkage measure error - timeout");
@@ -181,7 +230,7 @@
     zelk::comm::printf("duty: %.2f%%; duty_now %.2f%%; cnt %d; rpm_now: %.0f erpm", static_cast<double>(d * 100.0f),
                        static_cast<double>(mc.get_output_dutycycle().value() * 100.0f), steps,
                        static_cast<double>(speed));
-    chThdSleepMilliseconds(1000);
+    if (!watch.sleep_ms(1000)) return stopped_by_fault("the settling time");
 
     // One system tick apart; a sleep of one tick would be no sleep at all.
     constexpr int driven_samples = 10000;
@@ -192,6 +241,7 @@
       id += foc.get_id().value();
       iq += foc.get_iq().value();
       chThdSleepMicroseconds(100);
+      if (watch.tripped()) return stopped_by_fault("the driven samples");
     }
     vd /= driven_samples;
     vq /= driven_samples;
@@ -209,7 +259,11 @@
     // The motor runs on under what was measured; what cannot run is said and left out.
     apply_or_say(mc, work, "measured motor constants");
 
-    chThdSleepMilliseconds(500);
+    // The linkage is known by now, so a fault no longer fails the measurement. It only ends
+    // this run early: the motor is slowing down, and the samples below need it to turn.
+    if (!watch.sleep_ms(500)) {
+      zelk::comm::printf("fault under the measured motor constants; the driven linkage stands");
+    }
     mc.release_motor();
     chThdSleepMilliseconds(5);
 
@@ -262,6 +316,13 @@
     mc.lock_override_once();
     mc.release_motor();
   };
+  // A new fault ends the run: a motor that has stopped gives no usable readings.
+  const fault_watch_t watch(mc);
+  const auto stopped_by_fault = [&](const char* stage) {
+    stop_motor();
+    watch.say("encoder calibration", stage);
+    return finish(false);
+  };
   try {
     lock.emplace(mc);
     constexpr float target = 0.1f;
@@ -274,14 +335,14 @@
         spinning = true;
         break;
       }
-      chThdSleepMilliseconds(50);
+      if (!watch.sleep_ms(50)) return stopped_by_fault("the spin-up");
     }
     if (!spinning) {
       zelk::comm::printf("failed spinning motor to %.3f duty", static_cast<double>(target));
       stop_motor();
       return finish(false);
     }
-    chThdSleepMilliseconds(50);
+    if (!watch.sleep_ms(50)) return stopped_by_fault("the spin-up");
     const std::uint8_t code = enc.switch_to_calibration_mode();
     if (code != 0) {
       zelk::comm::printf("failed switching encoder to calibration mode: %d", static_cast<int>(code));
@@ -303,6 +364,15 @@
     for (std::uint32_t k = 0; k < n; ++k) {
       mc.routine_alive();
       chThdSleepMicroseconds(step_us);
+      if (watch.tripped()) {
+        stop_motor();
+        zelk::comm::printf("raw readings sent: %u of %u", static_cast<unsigned>(k), static_cast<unsigned>(n));
+        // As after a full run: the chip leaves its calibration mode once the motor has slowed
+        // down, and before the angle source is switched back.
+        chThdSleepMilliseconds(500);
+        enc.switch_to_normal_mode();
+        return stopped_by_fault("the raw readings");
+      }
       inst.commands.send_icmu_raw_data();
     }
 
